A recording should report what went wrong through its completion, but some failures never get there. If acquiring the screen or launching the recording thread throws, `start` lets the exception out, and a source already acquired stays acquired. If reading the screen, opening the movie, copying a picture for the pointer, appending or finishing throws on the recording thread, the whole program ends. A frame rate above one million per second is also accepted, although it cannot be timed. These cases should end the recording with a readable reason. Existing messages should stay as they are.

The recorder has one channel for bad news, the completion, and its header says that a failure while recording ends the recording at once and is reported then. The present code keeps that promise for failures that arrive as return values. `MovieWriter::open` fills an error string, and `append` and `finish` answer an optional text. Exceptions are not handled at all, so a failure that arrives as one takes a very different route from the others.

On the recording thread that route is the worst one possible. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failed recording takes the whole application with it. The most likely source is memory. With a pointer track set, `withPointer = *frame` copies the whole picture whenever a position is known, and at 1280 × 720 with four bytes per pixel that is 3,686,400 bytes each time. `latestFrame`, `open`, `append` and `finish` also run there without protection.

`start` has a quieter version of the same problem. It acquires the source first and then constructs the thread, and the `std::thread` constructor throws `std::system_error` when the system refuses a new thread. The comment there pairs the acquire with the release at the end of `run`, but without a thread `run` never executes. The source therefore stays acquired, and `FrameSource` keeps its connection to the machine for as long as it is acquired.

The caller is also left in an odd position. `started_` is already true by then, so a second `start` returns at once, yet the completion has not been told anything. The header already allows the completion to run on the caller's thread for a failure at start, and the check of the options does exactly that. A thread that cannot be launched belongs in the same category, so I report it in the same way instead of letting the exception out.

The options check itself has a gap at the top end. It rejects `fps <= 0` but sets no upper bound. The sampling interval is held in whole microseconds, so a rate of 1,000,000 gives an interval of 1, and anything higher gives 0. The time passed to `append` is `slot * interval.count()`, and the slot probably comes from dividing by that same interval, which would be an integer division by zero. I reject such a rate before anything is acquired.

For the exceptions I want one small helper in the anonymous namespace, `failureOf`. It runs a step that answers an optional error text, passes that answer through unchanged, and turns an exception into a text of the same type. This suits the file because `append` and `finish` already have that return type, so those calls only need wrapping. Steps that have no error text of their own answer an empty optional.

One alternative is a single `try` around `run` in the thread's lambda. It is shorter, but by the time the handler runs, the local writer has been destroyed without `finish`, so the movie probably loses its index even when many good frames were written. The handler would also have to repeat the release and the completion. Worse, it would catch an exception thrown by the completion itself and then call that completion a second time.

Another alternative is a `try` block around the whole sampling loop. It would keep the writer alive, but every failure would get the same vague description, and the loop body would move one level deeper for no other gain. Wrapping the individual steps lets the message say what was being done, whether reading the screen, opening the movie, drawing the pointer, adding a picture or finishing. Each failure leaves the loop through the `break` style that is already used there.

Take a source whose `latestFrame` throws `std::runtime_error("gone")`. Under the present lines the exception leaves the thread and the program terminates. Under the new lines `failure` becomes "Error while reading the screen: gone", the loop ends, an open writer is still asked to finish, and the completion receives that text. An exception not derived from `std::exception` gives "Unknown error while reading the screen." instead.

For the frame rate, take `fps` at 2,000,000. The present condition is false for it, so the source is acquired and the thread starts. With the bound in place the condition is true, and the completion gets "The recording size or frame rate is not valid.", the text that a rate of zero already produces. A rate of exactly 1,000,000 still passes, because its interval is one microsecond and not zero.

The release in `start` needs care. If `acquire` is the call that throws, nothing was gained, and a release at that point might cancel the acquire of another consumer, since the source is shared. I therefore record whether the acquire returned and release only in that case. `stopping_` is set before the completion runs, as for invalid options, so a later `stop` finds the recording already over.

When the recording has already failed, the writer is still asked to finish, and that answer is discarded today. I keep that, because the first failure explains the problem better than its consequence does. That second `finish` still has to be wrapped, since an exception from it would end the program just before the real reason is reported. The text for a recording that never got a usable picture stays exactly as it is.

I leave the release calls and the completion unwrapped. A release is plain cleanup with no documented way to fail, and an exception from the completion is a bug in its owner that should not be hidden. Building the error text also allocates memory, so complete exhaustion could still defeat it. The realistic case is one large picture copy that fails, and that leaves ample room for a short string.

Tests should use a fake source that counts acquires and releases. One whose `latestFrame` throws should yield the exact message once, with one release. One whose `acquire` throws should yield the message for starting the recording, with no release and no exception out of `start`. A rate of 1,000,001 should be refused without an acquire. A thread that cannot be launched is hard to provoke in a test, so I would check that path by reading. The tests that start, stop and wait should behave as they do now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <string_view>
 
 #include "platform/video/MovieWriter.h"
@@ -19,6 +20,23 @@
 namespace brennix {
 
 namespace {
+
+// The sampling interval is held in whole microseconds; a higher rate would make it zero.
+constexpr int kHighestFps = 1'000'000;
+
+// Runs one step of a recording and answers why it failed, or nothing. An exception becomes such
+// an answer too: left alone on the recording thread, it would end the whole program. `doing`
+// completes the sentence "Error while ...".
+template <typename Step>
+std::optional<std::string> failureOf(std::string_view doing, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return "Error while " + std::string(doing) + ": " + error.what();
+    } catch (...) {
+        return "Unknown error while " + std::string(doing) + ".";
+    }
+}
 
 // The arrow, tip at the top left: 'X' outline, '.' fill, anything else left alone.
 constexpr std::array<std::string_view, 17> kPointerArrow = {
@@ -112,7 +130,8 @@
         if (started_ || stopping_) return;
         started_ = true;
     }
-    if (options_.fps <= 0 || (options_.width && *options_.width <= 0) ||
+    if (options_.fps <= 0 || options_.fps > kHighestFps ||
+        (options_.width && *options_.width <= 0) ||
         (options_.height && *options_.height <= 0)) {
         {
             std::lock_guard lock(mutex_);
@@ -122,9 +141,25 @@
         complete("The recording size or frame rate is not valid.");
         return;
     }
-    // Paired with the release at the end of `run`, which is reached however the loop ends.
-    if (source_) source_->acquire();
-    thread_ = std::thread([this] { run(); });
+    bool acquired = false;
+    const auto failure = failureOf("starting the recording", [&] {
+        if (source_) {
+            // Paired with the release at the end of `run`, which is reached however the loop
+            // ends, or with the one below when the thread cannot be launched.
+            source_->acquire();
+            acquired = true;
+        }
+        thread_ = std::thread([this] { run(); });
+        return std::optional<std::string>();
+    });
+    if (!failure) return;
+    // An acquire that threw gained nothing, and the source is shared with other consumers.
+    if (acquired) source_->release();
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+    complete(failure);
 }
 
 void FramebufferRecorder::stop(bool silent) {
@@ -164,20 +199,26 @@
         const auto now = Clock::now();
         next += interval;
         if (next <= now) next = now + interval;
-        const auto frame = source_ ? source_->latestFrame() : nullptr;
+        std::shared_ptr<const Framebuffer> frame;
+        failure = failureOf("reading the screen", [&] {
+            if (source_) frame = source_->latestFrame();
+            return std::optional<std::string>();
+        });
+        if (failure) break;
         // No picture yet is not a failure; the next tick tries again.
         if (!frame || frame->width < 1 || frame->height < 1) continue;
         if (!writer) {
-            std::string error;
-            // The size is fixed here by the options or this first frame, whatever size later
-            // frames have.
-            writer = MovieWriter::open(url_, options_.width.value_or(frame->width),
-                                       options_.height.value_or(frame->height), options_.fps,
-                                       error);
-            if (!writer) {
-                failure = error;
-                break;
-            }
+            failure = failureOf("opening the movie", [&]() -> std::optional<std::string> {
+                std::string error;
+                // The size is fixed here by the options or this first frame, whatever size
+                // later frames have.
+                writer = MovieWriter::open(url_, options_.width.value_or(frame->width),
+                                           options_.height.value_or(frame->height), options_.fps,
+                                           error);
+                if (!writer) return error;
+                return std::nullopt;
+            });
+            if (failure) break;
         }
         // Times sit on the frame-rate grid, counted from the start on the monotonic clock: a
         // late tick keeps its place in time, and one that falls in the slot of the frame
@@ -192,27 +233,33 @@
         Framebuffer withPointer;
         if (const auto pointer = options_.pointer ? options_.pointer->position() : std::nullopt) {
             // The source's frame is shared and read-only, so the arrow goes onto a copy.
-            withPointer = *frame;
+            // A whole picture is a large allocation, the likeliest one to be refused.
+            failure = failureOf("drawing the pointer", [&] {
+                withPointer = *frame;
+                return std::optional<std::string>();
+            });
+            if (failure) break;
             drawPointerArrow(withPointer,
                              std::min(static_cast<int>(pointer->x * frame->width), frame->width - 1),
                              std::min(static_cast<int>(pointer->y * frame->height),
                                       frame->height - 1));
             picture = &withPointer;
         }
-        if (auto error = writer->append(*picture, slot * interval.count())) {
-            failure = error;
-            break;
-        }
+        failure = failureOf("adding a picture to the movie", [&] {
+            return writer->append(*picture, slot * interval.count());
+        });
+        if (failure) break;
         framesWritten_ = writer->framesWritten();
     }
     if (!failure) {
         // Without a writer no usable frame ever arrived, so even an ordinary stop reports an
         // error.
-        failure = writer ? writer->finish()
+        failure = writer ? failureOf("finishing the movie", [&] { return writer->finish(); })
                          : std::optional<std::string>(
                                "Unknown error occurred while finishing recording.");
     } else if (writer) {
-        (void)writer->finish();
+        // The earlier failure is the one to report, whatever comes of finishing.
+        (void)failureOf("finishing the movie", [&] { return writer->finish(); });
     }
     // The writer is destroyed before the completion runs, so that callback does not meet a writer
     // still open on the file.
